Show progress while a sending or off-bus half waits. After a back-to-back stream, the peer can wait about three seconds for its last frames when a receiver holds the bus. While it stays off the bus, it prints one line at the start and then nothing until it comes back. A user at the console cannot tell such a wait from a hang. During both waits the peer should print progress lines that say how much time is left, spaced like the existing ones. Results, time limits and the existing messages must stay as they are.

Two steps here can block for a while without saying anything. `sendBackToBack` ends with a single `station.waitSent` call whose limit is `kAhead + kAcknowledgeLimit + kReaderStall`. `stayOffTheBus` prints its event line and then makes a single `station.idleUntil` call for the whole time. Both hold the thread until they finish, so there is no point at which `output.progress` could be called. The stream loop itself does report, because it wakes every `kPacingStep`.

The cure is to cut each wait into steps and offer a progress line between them. `Output::progress` shows a line only when a second has passed since the last line of any kind, and a quiet output leaves progress out. I therefore do not need a timer of my own, only a step well below a second. I choose 250 ms for `kWaitStep`: it is short enough to keep the lines close to their one-second spacing, and long enough that a healthy stream, queued only `kAhead` (20 ms) in advance, normally drains within the first step and prints nothing new.

The alternative is to print one more event line before each wait. That would add a line to every run, including the ones where the wait is over at once, and it still would not show that time is moving. Polling at `kPacingStep` would also work, but it wakes the peer far more often than a line per second needs, and in virtual time each of those waits is declared to the board.

The wait for sent frames needs care, because `waitSent` returns false for more than a timeout. By the bus client's contract it also does so when the board has gone, and in virtual time a stop request ends a wait at once without moving the clock. A loop that simply retried until the deadline would then spin, in virtual time for ever. So after a failed step I compare the station's time with the end of that step. If the time is still before it, the wait was cut short and the helper returns false immediately, as the single call does today. The deadline is fixed once at the start, so the total limit does not grow with the number of steps, and the remainder is rounded up to whole milliseconds so that the last step cannot end short of it.

Off the bus the loop is simpler, since `idleUntil` returns false only when interrupted. A false result leaves the loop, the station still goes back on the bus, and the caller gets the same false that it turns into "interrupted before coming on the bus". The first `idleUntil` call is made unconditionally, so even a time of zero still looks for an interruption once.

Take a receiver that holds the bus for good. The limit is 20 + 1000 + 2000 = 3020 ms, and today nothing is printed during it. If the last "sent ... frames" line appeared 300 ms before the wait began, the step that ends at 750 ms is the first to come more than a second after that line, and it prints "waiting for the last frames to be sent, 2.3 s at most". The result is still false after 3020 ms, and `rejoin` follows. For `stayOffTheBus` with 3000 ms, today's output is "off the bus for 3000 ms" alone; now "off the bus, 2.0 s left" follows about a second later.

Both lines need seconds with one decimal, which `streamCutShort` already formats for itself. I put that format in one small function and let `streamCutShort` use it too, so there is no second copy. Its text does not change: 3 s of 10 s still gives "stream ended after 3.0 s of 10 s".

A test in virtual time should pin down that a stalled receiver yields progress lines and still false at the same limit, that a stop request during either wait ends it without looping, and that a stream that drains promptly prints no waiting line. Any test that compares the complete output of a half with a long off-bus time has to be checked, because it may now see extra progress lines.

@@ -16,6 +16,9 @@
 // How far the queued stream reaches beyond now: more than a late wake-up, so that the bus never waits.
 constexpr auto kAhead = 20ms;
 constexpr auto kPacingStep = 1ms;
+// A long wait goes in steps of this length, with a progress line offered after each: well below the second
+// by which Output spaces them.
+constexpr auto kWaitStep = 250ms;
 // The console sends until its duration has passed from its own start, which is after the half's: a
 // stream that stops more than this short of it was cut off.
 constexpr auto kStreamEndSlack = 500ms;
@@ -26,6 +29,28 @@
   if (station.waitSent(kAcknowledgeLimit)) return true;
   station.rejoin();
   return false;
+}
+
+// "2.8 s"
+std::string secondsText(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// Waits until every frame queued has been sent, showing progress meanwhile; false when `limit` passes first
+// or the wait is cut short (the board has gone, or in virtual time a stop request).
+bool waitSentShowing(PeerStation& station, Output& output, Clock::duration limit) {
+  auto now = station.now();
+  const auto deadline = now + limit;
+  while (true) {
+    const auto stepEnd = std::min(deadline, now + kWaitStep);
+    if (station.waitSent(std::chrono::ceil<std::chrono::milliseconds>(stepEnd - now))) return true;
+    now = station.now();
+    // A step that ended early was cut short, and so would be every further one.
+    if (now < stepEnd || now >= deadline) return false;
+    output.progress("waiting for the last frames to be sent, " + secondsText(deadline - now) + " at most");
+  }
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     station.pause(kPacingStep);
   }
   // A receiver that stopped reading with its queue full holds the bus that long before the bus goes on.
-  outcome.allSent = station.waitSent(kAhead + kAcknowledgeLimit + can::ReceiveBacklog::kReaderStall);
+  outcome.allSent = waitSentShowing(station, output, kAhead + kAcknowledgeLimit + can::ReceiveBacklog::kReaderStall);
   if (!outcome.allSent) station.rejoin();
   return outcome;
 }
@@ -81,18 +106,21 @@
 bool stayOffTheBus(PeerStation& station, Output& output, std::chrono::milliseconds time) {
   station.setOnBus(false);
   output.event("off the bus for " + std::to_string(time.count()) + " ms");
-  // Nothing is heard off the bus; the wait only watches for the stop request.
-  const bool waited = station.idleUntil(station.now() + time);
+  // Nothing is heard off the bus; the wait only watches for the stop request and shows the time left.
+  auto now = station.now();
+  const auto end = now + time;
+  bool waited = station.idleUntil(std::min(end, now + kWaitStep));
+  while (waited && (now = station.now()) < end) {
+    output.progress("off the bus, " + secondsText(end - now) + " left");
+    waited = station.idleUntil(std::min(end, now + kWaitStep));
+  }
   station.setOnBus(true);
   return waited;
 }
 
 std::optional<std::string> streamCutShort(Clock::duration lasted, std::chrono::seconds duration) {
   if (lasted + kStreamEndSlack >= duration) return std::nullopt;
-  char text[64];
-  std::snprintf(text, sizeof text, "stream ended after %.1f s of %lld s", std::chrono::duration<double>(lasted).count(),
-                static_cast<long long>(duration.count()));
-  return text;
+  return "stream ended after " + secondsText(lasted) + " of " + std::to_string(duration.count()) + " s";
 }
 
 std::string describe(const can::CanFrame& frame) {
